Several main window tests still pass when the behaviour they are named after does not happen. The close test reads back a window state that its own settings file already held. The older-project test looks for a missing key in a file that never had it. The tests for reopening in another case, answering No before Open, the apply buttons and the selection flags have similar holes. Make these tests fail when the window does not store, ask, stay silent, hide or disable as they say. The program's behaviour stays as it is, and no existing check may be dropped or weakened.

These tests share one flaw: the expected end state is already there before the window acts. A check of that state then says nothing about the action. I go through each test asking whether it would still pass if the command under test did nothing, or did only part of its work. Where the answer is yes, I change the starting point or check something that only the action can produce.

The clearest case is the window state test. It writes a settings file with Maximized=0, Width=900 and Height=700, opens the window, closes it, and then expects Maximized to be false and Width to be 900. The comment there says that a key missing from the file makes the check fail, because the default is the opposite of the expected value. The keys are never missing, though, since the test put them there itself.

Take a close that stores nothing. Under the present lines, ReadInteger for Width with default 0 still finds the 900 written at the start, and ReadBool for Maximized still finds 0, so both checks pass. If the three keys are gone just before the close, the same broken close leaves Width at the default 0 and Maximized at the default true, and both checks fail. The comment about the defaults then describes what really happens.

I take the keys out with DeleteKey and SaveToFile, which TIniFile declares, and leave the other lines of the file alone. Writing an empty file would be shorter, but it would also remove ShowTextLabel. That key may be written when the command is triggered and not at the close, so emptying the file would demand more than the test knows. A short assertion that Width really is gone guards the premise.

Resizing the window before the close would also separate old values from new ones. I decide against it because Maximized would still be 0 both before and after, so that check would stay empty. A new size would also bring in limits that depend on the screen. With the keys removed, 900 by 700 can remain the expected size, and Height can be checked beside Width.

The same test promises that the state is applied at the next start, yet it ends after reading the file. I let the closed window go and open a second one on the same settings. It should come up not maximized, at 900 by 700, with text under the icons and the text label command checked. The tool bar style is a good witness here, because the first window started with icons only. The first window has to be destroyed before the second is built, so that two windows never share one settings file.

The older-project test has the same shape. It writes a project without the crossfade key, opens it, saves it and expects the key to be absent. A SaveProject that wrote nothing would leave the test's own text on disk, and ValueExists would return false just as it does after a correct save. The test therefore needs evidence that the save rewrote the file.

I keep the written text in Older, add a photo, save, and require that the project is no longer modified and that the file differs from Older. Comparing the bytes without adding a photo would probably work too, but it would rest on how the writer formats an unchanged project. After the key check, the project is opened again and must have 2 photos. With a save that does nothing, the test now stops at the Modified assertion, before it reaches the key.

In the Open Recent test, the project saved as "Show.pvs" is reopened as "SHOW.PVS". The present checks want 2 photos, a modified project and no questions. On a file system that distinguishes case, a window that went looking for "SHOW.PVS" would not find it. It would probably report that and keep the open project, and all three checks would still hold.

What separates the two outcomes is the message, so I require that Dialogs.Messages is empty. I also check that the title still ends with "Show.pvs *", which covers both the name the project was saved under and its unsaved change. The title check uses only the ending, because the test is about the project and not about the caption in front of it.

For the No answer before Open, the present checks are 1 photo, a modified project and a title ending in " *". An OpenProject that returned at once would satisfy all of them. With such a command Dialogs.Questions has size 0, so the new assertion of exactly 1 question fails immediately. The scripted dialogs also count every chooser, so I expect 2: the photo dialog and the open dialog. No project file may exist afterwards, since No must not save anything.

The tab test checks that all three apply buttons show on the transition tab, but it looks only at tbnApply when they should be hidden. If tbnApplyToAll were visible all the time, the test would pass today. Looping over the three names before, on and after the transition tab closes that hole. It also puts the name of the offending button in the failure text, which the combined condition cannot do. The focus check and the tbnPlay check stay as they are.

UpdateButtons is first called with both flags false, on a window where nothing is selected. The commands may well be disabled already, so the call could do nothing and the checks after it would still pass. I start with both flags true and assert that tbnStripRemove and tbnProperties are enabled. Then I take away one flag at a time. An implementation that only ever enables commands now fails at tbnProperties after the second call. I assert the enabled state only for commands that the test already expects to be enabled somewhere, and make no new claim about mniRotateClockwise.

The main risk is a new expectation that the window does not in fact meet. I keep them close to what the tests and the declared interfaces already establish: the same sizes, the same question text and the same commands. The second start is the one step the tests have not taken before. It should hold, because the first start already applies the same size from the same keys. The work needs no new header or helper, since the fixture and TIniFile provide everything the tests call.

@@ -73,7 +73,8 @@
 
 TEST_F(MainWindowTest, WindowStateIsStoredOnCloseAndAppliedAtTheNextStart) {
     // The keys are written with CRLF line ends; ShowTextLabel=0 has to give an icon-only tool bar,
-    // and Maximized=0 has to restore the stored 900 x 700 size.
+    // and Maximized=0 has to restore the stored 900 x 700 size. The close has to store the same state
+    // again, so these three keys are taken out of the file before it.
     Box.Write("pictavo.ini",
               "[Main]\r\nMaximized=0\r\nWidth=900\r\nHeight=700\r\nLeft=10\r\nTop=20\r\n"
               "DirectoryWidth=300\r\nPublishType=2\r\nShowTextLabel=0\r\n");
@@ -86,13 +87,28 @@
     // below must store that choice.
     F.Command("mniShowTextLabel")->trigger();
     EXPECT_EQ(F.ToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    // Without the keys this test wrote itself, what the checks below read is what the close has stored.
+    const std::string SettingsFile = Box.Bytes("pictavo.ini");
+    TIniFile Stripped(SettingsFile);
+    for (const char* Key : {"Maximized", "Width", "Height"}) Stripped.DeleteKey("Main", Key);
+    Stripped.SaveToFile(SettingsFile);
+    ASSERT_FALSE(TIniFile(SettingsFile).ValueExists("Main", "Width"));
     ASSERT_TRUE(F.close());
-    const TIniFile Ini(Box.Bytes("pictavo.ini"));
+    const TIniFile Ini(SettingsFile);
     // The default given here is the opposite of the expected value, so a key missing from the file
     // makes the check fail.
     EXPECT_FALSE(Ini.ReadBool("Main", "Maximized", true));
     EXPECT_EQ(Ini.ReadInteger("Main", "Width", 0), 900);
+    EXPECT_EQ(Ini.ReadInteger("Main", "Height", 0), 700);
     EXPECT_TRUE(Ini.ReadBool("Main", "ShowTextLabel", false));
+    // The next start: the closed window goes, and a new one opens on what it has stored. The text
+    // under the icons tells it from the first start, which had icons only.
+    Form.reset();
+    TMainForm& Next = Open();
+    EXPECT_FALSE(Next.isMaximized());
+    EXPECT_EQ(Next.size(), QSize(900, 700));
+    EXPECT_EQ(Next.ToolBar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_TRUE(Next.Command("mniShowTextLabel")->isChecked());
 }
 
 TEST_F(MainWindowTest, TitleFollowsTheProjectAndItsChanges) {
@@ -143,6 +159,10 @@
     // The project was saved as "Show.pvs" and is reopened as "SHOW.PVS"; it counts as the project
     // already open, so there is no reload, the unsaved second photo stays, and nothing is asked.
     F.OpenRecentProject(Box.Path("SHOW.PVS"));
+    // Where the file system tells the cases apart there is no "SHOW.PVS". A window that went looking
+    // for it could report it missing and keep the project too, so no message may come either.
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(F.windowTitle().endsWith("Show.pvs *")) << "the name it was saved under, still changed";
     EXPECT_EQ(F.Project().PhotoCount(), 2);
     EXPECT_TRUE(F.Project().Modified());
     EXPECT_TRUE(Dialogs.Questions.empty());
@@ -156,6 +176,13 @@
     // changed project stays as it was.
     Dialogs.Answers = {TAnswer::No};
     F.OpenProject();  // no file chosen
+    // The question and the open dialog have to come up: a command that does nothing would keep the
+    // project just as well.
+    ASSERT_EQ(Dialogs.Questions.size(), 1u);
+    EXPECT_EQ(Dialogs.Questions[0],
+              "The project New Slideshow has changed.\n\nDo you want to save the changes?");
+    EXPECT_EQ(Dialogs.Choosers, 2) << "the photo dialog and the open dialog";
+    EXPECT_TRUE(QDir(Box.Path()).entryList({"*.pvs"}).isEmpty()) << "No saves nothing";
     EXPECT_EQ(F.Project().PhotoCount(), 1);
     EXPECT_TRUE(F.Project().Modified());
     EXPECT_TRUE(F.windowTitle().endsWith(" *"));
@@ -201,14 +228,26 @@
     }
     // an older project, without the key, is saved without it
     const std::string Old = TIniFile(Box.Bytes("first.pvs")).ReadString("Slide0", "OriginalFile", "");
-    Box.Write("old.pvs", "[Options]\r\nSlideCount=1\r\n[Slide0]\r\nOriginalFile=" +
-                             QByteArray::fromStdString(Old) + "\r\nDuration=2\r\nIsSlide=1\r\n");
+    const QByteArray Older = "[Options]\r\nSlideCount=1\r\n[Slide0]\r\nOriginalFile=" +
+                             QByteArray::fromStdString(Old) + "\r\nDuration=2\r\nIsSlide=1\r\n";
+    Box.Write("old.pvs", Older);
     Dialogs.Files.push_back(Box.Path("old.pvs"));
     F.OpenProject();
     ASSERT_EQ(F.Project().PhotoCount(), 1);
-    F.SaveProject();
+    // The file lacks the key before the save too, so the save has to be seen to rewrite it: one more
+    // photo gives it something to write.
+    AddPhotos({Box.Path("p/a.jpg")});
+    ASSERT_TRUE(F.Project().Modified());
+    F.SaveProject();
+    ASSERT_FALSE(F.Project().Modified());
+    ASSERT_TRUE(Box.Read("old.pvs") != Older) << "the save has written the file";
     // Saving a project that was read without the crossfade key must not add it.
     EXPECT_FALSE(TIniFile(Box.Bytes("old.pvs")).ValueExists("Options", MusicCrossfadeKey));
+    // Opened again, the file gives both photos.
+    F.NewProject();
+    Dialogs.Files.push_back(Box.Path("old.pvs"));
+    F.OpenProject();
+    EXPECT_EQ(F.Project().PhotoCount(), 2);
     // settings that name a crossfade give new projects theirs
     Box.Write("pictavo.ini", "[Options]\r\nMusicCrossfade=5\r\n");
     F.NewProject();
@@ -283,14 +322,16 @@
 TEST_F(MainWindowTest, ApplyButtonsShowOnTheTransitionTabAndPlaybackWithSelectedMusic) {
     TMainForm& F = Open();
     const auto Visible = [&](const char* Name) { return F.Command(Name)->isVisible(); };
-    EXPECT_FALSE(Visible("tbnApply"));
+    // All three are looked at each time, so that one which always shows is found.
+    const char* const ApplyButtons[] = {"tbnApply", "tbnApplyToAll", "tbnApplyRandomly"};
+    for (const char* Name : ApplyButtons) EXPECT_FALSE(Visible(Name)) << Name;
     F.ShowTab(1);
-    EXPECT_TRUE(Visible("tbnApply") && Visible("tbnApplyToAll") && Visible("tbnApplyRandomly"));
+    for (const char* Name : ApplyButtons) EXPECT_TRUE(Visible(Name)) << Name;
     // A widget can hold focus only while its window is active, so focus is required only when the
     // window is active.
     EXPECT_TRUE(F.Transitions()->hasFocus() || !F.isActiveWindow());
     F.ShowTab(0);
-    EXPECT_FALSE(Visible("tbnApply"));
+    for (const char* Name : ApplyButtons) EXPECT_FALSE(Visible(Name)) << Name;
     EXPECT_FALSE(Visible("tbnPlay"));
 }
 
@@ -299,7 +340,16 @@
     // Going by the checks: with both flags false, remove, rotate and properties are disabled; the
     // first flag alone enables remove and remove music but not properties; both flags enable
     // properties and change transition.
+    // A window with nothing selected may have its commands disabled from the start. Both flags come
+    // first, so that each flag taken away has an enabled command to turn off.
+    F.UpdateButtons(true, true);
+    ASSERT_TRUE(F.Command("tbnStripRemove")->isEnabled());
+    ASSERT_TRUE(F.Command("tbnProperties")->isEnabled());
+    F.UpdateButtons(true, false);
+    EXPECT_TRUE(F.Command("tbnStripRemove")->isEnabled());
+    EXPECT_FALSE(F.Command("tbnProperties")->isEnabled());
     F.UpdateButtons(false, false);
+    EXPECT_FALSE(F.Command("tbnProperties")->isEnabled());
     EXPECT_FALSE(F.Command("tbnStripRemove")->isEnabled());
     EXPECT_FALSE(F.Command("mniRotateClockwise")->isEnabled());
     EXPECT_FALSE(F.Command("ctxProperties")->isEnabled());
